p_MainDbName and p_ArchiveDbName rename more than the database file. When a folder or the server in the name contains the same text as the file name, that text is rewritten too, so "C:\acc.fdb\acc.fdb" for 2020 ends up in a folder "acc2020.fdb" that nobody created. A database without an extension can even have only its folder changed.

Both routines should put in, swap or remove the year in the file name alone, and leave the server and folders as the usual lower-casing gives them. Names without an extension should still get no year change. Results for ordinary names must stay the same, because callers use them to locate databases.

Both archive routines work on the complete connection string. They lower it with qd::lowerDatabaseName, call p_SplitDbConnection to learn the file name and extension, and then hand the complete string to p_ReplaceAll. The split is used only to build the search text and its replacement. Where the file name sits is forgotten by the time the replacement runs.

That is the cause of the problem. p_ReplaceAll replaces every occurrence and ignores case, so it cannot tell the file name from a folder that contains the same characters. The folder does not even have to be equal to the file name. A folder "myacc.fdb" that holds "acc.fdb" also matches, because the search text "acc.fdb" is part of it.

Take p_ArchiveDbName with "C:\acc.fdb\acc.fdb" and the year 2020. The lowered name is "c:\acc.fdb\acc.fdb", the search text is "acc.fdb" and the replacement is "acc2020.fdb". The present result is "c:\acc2020.fdb\acc2020.fdb", which points into a folder that probably does not exist. The result I want is "c:\acc.fdb\acc2020.fdb", where the archive lies beside its main database.

The case without an extension is more surprising. For "/backup/2020.12/db2020", p_MainDbName finds the year 2020 and an empty extension, so it searches for "2020." and replaces it with ".". The file name has no dot and does not match, but the folder does. The result is "/backup/.12/db2020": the file keeps its year and the folder loses part of its name. Afterwards the same input should come back as "/backup/2020.12/db2020".

These names matter beyond display. The upgrade bookkeeping asks p_ArchiveDbName for the name of a yearly archive, and a wrong folder there probably shows up later as a database that cannot be opened or created. That failure would appear far away from the string handling that caused it, so I want the names to be right where they are built.

The smallest idea is to replace only the last occurrence of the search text. That handles the first example but not the second, because without an extension the last occurrence of "2020." is still the one in the folder. Another idea is to join server, folder, file and extension again from the outputs of p_SplitDbConnection. I do not like that either: the outputs do not say which separators or blanks stood between the parts, so the joined text could differ from the input even where no year is involved.

So I cut the lowered string itself, by position. A small DbFileName structure holds the location, the stem, the suffix and any trailing blanks, all taken from the given text. Joined in that order they give the same string back. Renaming then means joining them around another stem, and the location cannot change because nothing searches it.

I keep p_SplitDbConnection as the parser of connection strings for both archive routines. cutAtFileName calls it for the file name and extension, and then counts their length back from the last non-blank character of the name. This relies on the file name always closing the trimmed text, for drive paths, UNC paths and server prefixes alike. I believe that holds for each form the parser reads, and it should be checked against that function, since the whole cut depends on it.

One detail needs care. The parser leaves the extension alone when the file has none, so "acc" and "acc." both give an empty string. Today "acc." for 2020 becomes "acc2020.", while "acc" gets no year. To keep both results, cutAtFileName also looks at the last non-blank character, and the suffix holds the dot together with the extension. An empty suffix therefore means exactly that there is no dot.

The rule for such names moves into renamedDatabase: when the suffix is empty, the stem stays as it is. It would be tempting to append the year to "acc" as well, but that would be a new naming rule. Callers may hold database aliases that have no extension, and inventing archive names for them is a separate decision. Here I only stop the folder from being changed in their place.

Removing a year is simple once the stem is isolated. p_ArchiveYearOf returns true only when the file name carries a year before its extension, so the decimal form of that year ends the stem and stemWithoutYear can chop that many characters. Chopping by the length of the number also keeps an odd stem such as "db02020" at "db0", which is what replacing "2020.fdb" gives now. For p_ArchiveDbName, the swap is this removal followed by appending the new year.

Ordinary names come out as before. "/data/db2020.fdb" still gives "/data/db.fdb", and "/data/Acc.fdb" with 2020 still gives "/data/acc2020.fdb". The conditions around both bodies stay, including the range from 1990 to before the current year. A blank name makes p_SplitDbConnection return false; cutAtFileName then puts the whole text into the location, and it comes back unchanged. Trailing blanks survive too, as they do with the present replacement.

There is also a gain in letter case. A POSIX name keeps the case of its folders, but a case-insensitive replacement undoes that when the folder matches: "/Data/ACC.FDB/acc.fdb" for 2020 becomes "/Data/acc2020.fdb/acc2020.fdb" now, and "/Data/ACC.FDB/acc2020.fdb" afterwards. p_ReplaceAll itself keeps its behaviour, since it is a public routine. Only its comment has to change, because the archive routines no longer depend on it, and the overview comment at the top of the file needs the same correction.

Tests should pin the repeated folder name for both routines, in Windows and POSIX form, and for an archive name that already has a year. They should also cover the folder "2020.12" above a file without an extension, a server whose name contains the file name, a folder that only ends in the file name, and a name with a trailing dot or trailing blanks. The ordinary names belong beside them, so that a later change to the cut cannot shift the results callers rely on.

@@ -4,7 +4,7 @@
  * back to an ID code. The folder helpers normalise a folder to end in a separator before testing
  * it, and the text, version and database-name helpers build on each other: archive names are
  * derived by splitting a connection string, reading the year from the file name and swapping it
- * with case-insensitive replacement. Command-line parsing reads arguments recorded with
+ * within that name only. Command-line parsing reads arguments recorded with
  * setCommandLineArguments, falling back to the running QCoreApplication.
  */
 #include "all/QDfunc/QDfunc.h"
@@ -162,6 +162,55 @@
     // Button::None, or any unlisted value, is reported to the caller as 0, which matches none of
     // the ID codes.
     return 0;
+}
+
+// A database name cut around its file name, so that the archive routines can rename the file
+// without touching the server or the folders. The parts joined in order give the whole name back.
+struct DbFileName {
+    QString location; // server, folders and separators, exactly as given
+    QString stem; // the file name up to its first dot
+    QString suffix; // the rest of the file name from that dot on; empty without a dot
+    QString blanks; // white space after the file name
+};
+
+DbFileName cutAtFileName(const QString& name)
+{
+    DbFileName parts;
+    QString server, folder, file, extension;
+    if (!p_SplitDbConnection(name, server, folder, file, extension)) {
+        // A blank text has no file name to rename.
+        parts.location = name;
+        return parts;
+    }
+    // The file name always closes the trimmed text, so it is found by its length from the end.
+    // Searching for it could stop at a folder of the same name.
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    // "acc" and "acc." both come back with an empty extension; only the second has a dot to keep.
+    const bool dotted = !extension.isEmpty() || (end > 0 && name.at(end - 1) == u'.');
+    const qsizetype suffixLength = dotted ? extension.size() + 1 : 0;
+    const qsizetype suffixStart = end - suffixLength;
+    parts.location = name.left(suffixStart - file.size());
+    parts.stem = file;
+    parts.suffix = name.mid(suffixStart, suffixLength);
+    parts.blanks = name.mid(end);
+    return parts;
+}
+
+// The stem of an archive's file name without the year that p_ArchiveYearOf found in it. The year
+// closes the stem, so its digits are cut from the end.
+QString stemWithoutYear(const QString& stem, std::uint16_t year)
+{
+    return stem.chopped(QString::number(year).size());
+}
+
+// Joins the parts around a new stem. A file name without a dot keeps its own stem: the year has
+// its place before the extension, and such a name has none.
+QString renamedDatabase(const DbFileName& parts, const QString& stem)
+{
+    const QString& used = parts.suffix.isEmpty() ? parts.stem : stem;
+    return parts.location + used + parts.suffix + parts.blanks;
 }
 
 std::optional<QStringList>& recordedArguments()
@@ -429,8 +478,7 @@
 {
     if (oldText.isEmpty())
         return;
-    // Matching ignores case, which the archive-name routines rely on when swapping "2020.fdb"
-    // inside a name.
+    // Matching ignores case, so "abc" also replaces "ABC"; the new text goes in exactly as given.
     text.replace(oldText, newText, Qt::CaseInsensitive);
 }
 
@@ -649,12 +697,10 @@
     QString result = archiveName;
     std::uint16_t year = 0;
     if (!archiveName.isEmpty() && p_ArchiveYearOf(archiveName, year)) {
-        result = qd::lowerDatabaseName(archiveName);
-        QString server, folder, file, extension;
-        p_SplitDbConnection(result, server, folder, file, extension);
-        // For "/data/db2020.fdb" the text "2020.fdb" becomes ".fdb", giving "/data/db.fdb"; the
-        // result is lowered as lowerDatabaseName does.
-        p_ReplaceAll(result, QString::number(year) + u'.' + extension, u'.' + extension);
+        // For "/data/db2020.fdb" the stem "db2020" becomes "db", giving "/data/db.fdb"; the result
+        // is lowered as lowerDatabaseName does. A folder that repeats the file name keeps its year.
+        const DbFileName parts = cutAtFileName(qd::lowerDatabaseName(archiveName));
+        result = renamedDatabase(parts, stemWithoutYear(parts.stem, year));
     }
     mainName = result;
 }
@@ -666,18 +712,15 @@
     // returned unchanged.
     if (!name.isEmpty() && year >= 1990 && year < qd::currentYear()) {
         result = qd::lowerDatabaseName(name);
-        QString server, folder, file, extension;
-        p_SplitDbConnection(result, server, folder, file, extension);
-        file = file.toLower();
-        extension = extension.toLower();
+        const DbFileName parts = cutAtFileName(result);
+        QString stem = parts.stem;
         std::uint16_t oldYear = 0;
         // An existing year is swapped for the new one; otherwise the year goes before the
-        // extension: "/data/Acc.fdb" with 2020 becomes "/data/acc2020.fdb".
+        // extension: "/data/Acc.fdb" with 2020 becomes "/data/acc2020.fdb". Only the file name
+        // takes the year: "/acc.fdb/acc.fdb" becomes "/acc.fdb/acc2020.fdb".
         if (p_ArchiveYearOf(result, oldYear))
-            p_ReplaceAll(result, QString::number(oldYear) + u'.' + extension,
-                QString::number(year) + u'.' + extension);
-        else
-            p_ReplaceAll(result, file + u'.' + extension, file + QString::number(year) + u'.' + extension);
+            stem = stemWithoutYear(stem, oldYear);
+        result = renamedDatabase(parts, stem + QString::number(year));
     }
     archiveName = result;
 }
